When the designer dies early in an end-to-end test, or never starts, WaitForOutput keeps polling a file that the child can no longer write to. The test then sits out its whole timeout before it fails. A failed start also leaves no reason anywhere, so it looks like a silent program.

WaitForOutput should return false as soon as the child is no longer running, while still finding text that the child wrote before it ended. Stop must still be able to return the child's exit status. If the program cannot be started, the captured error output should say which program it was and why.

WaitForOutput has two ways out today: the text turns up in the output file, or the clock passes the deadline. It never looks at pid_, so it cannot tell a child that is slow from one that is gone. For a gone child the file will not change again, and every further round of reading and sleeping 20 ms is wasted. In an end-to-end test that is the usual shape of a broken start, and the failure arrives as late as the timeout allows.

The constructor has a related gap. It compares the result of posix_spawn with 0 and sets pid_ on success, but otherwise drops the value. That value is the error number, the only record of what went wrong. A wrong path to the program therefore ends in an unset pid_ and no message, and the next wait runs to its deadline for a process that never existed.

Take a child that complains on standard error and exits with status 2 after about 30 ms, while the test waits for "ready" with a timeout of 5000. Under the present loop "ready" is never found, so the call polls for 5 seconds and then returns false. With the new loop, the first round that begins after the exit sees that the child has ended, reads the file one last time and returns false. The answer is the same, but it comes within roughly one 20 ms sleep of the exit.

The obvious way to ask about a child is waitpid with WNOHANG, but that call reaps the child once it has ended. The exit status would then be consumed in WaitForOutput, and Stop, whose job is to end and reap the child, would have nothing left to collect. WaitForOutput is also const, so it could not store the status or reset pid_. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child waitable, so in the example Stop can still collect the status 2. Sending signal 0 with kill would not do, because it also succeeds for a child that has ended but has not been reaped.

waitid has one trap here. With WNOHANG it returns 0 both for a child that has ended and for one that is still running, and the difference is only in the siginfo_t. I zero that structure first and compare si_pid with the pid, so a running child gives 0 and counts as alive. If waitid fails with ECHILD, there is no such child to wait for, and HasEnded treats that as ended. Any other failure counts as still running, which falls back to the deadline as today.

The order inside a round matters. If the file were read first and the child checked afterwards, the child could print "ready" and exit between the two steps, and the wait would return false although the text is in the file. So each round asks HasEnded first, then reads the file, and only then acts on the answer. If the child had ended at the time of the check, all that it wrote itself is already in the file. The read still comes before the clock is checked, so a timeout of 0 keeps finding text that is already there.

When pid_ is not positive, either the spawn failed or Stop has finished. HasEnded returns true for both, so WaitForOutput reads the file once and answers from that. A wait after Stop therefore still finds earlier output, but no longer lingers over text that is absent.

For the failed start I keep the error number and write one line to errPath_, where the child's own messages would have gone. With "./missing" as the program, Linux returns ENOENT, and the error file goes from empty to "cannot start ./missing: No such file or directory". Throwing from the constructor would be louder, but it would change what callers have to handle, and the header would be the natural place to offer a separate accessor. An empty argv has no first element to name, so the message uses a fixed phrase for it. If a platform reports a failed exec through a child that exits at once, the early return still covers the wait.

One assumption still has to be checked: that the designer writes its output from the process that is spawned. A launcher that leaves a background process behind and exits would now end the wait early, although the remaining process could still write to the file. The designer is probably started directly, since Stop signals only the spawned pid.

A test should pin down four things. A child that exits without printing the text makes a long wait return false well before its timeout. A child that prints the text and exits at once makes it return true. After either of these, Stop returns the child's own exit status. A path that does not exist gives a prompt false and an error file that names the path. The test should not compare the system's part of that message, because its wording belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard output and standard error sent to two files,
- * which can be read while it runs or after it ends. The constructor spawns the child,
- * WaitForOutput polls the output file, and Stop ends and reaps the child. All of them hang on
- * pid_: it is set only when the spawn succeeds and goes back to -1 once Stop is done, so a second
- * Stop, such as the destructor's, returns at once.
+ * which can be read while it runs or after it ends. The constructor spawns the child, or leaves the
+ * reason in the error file when it cannot. WaitForOutput polls the output file until the child has
+ * ended, and Stop ends and reaps the child. All of them hang on pid_: it is set only when the spawn
+ * succeeds and goes back to -1 once Stop is done, so a second Stop, such as the destructor's,
+ * returns at once. WaitForOutput never reaps the child, so its exit status is kept for Stop.
  */
 #include "deckdesigner_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,24 @@
 
 namespace e2e {
 namespace {
+
+// Tells whether the child has ended, or was never there. WNOWAIT leaves the child unreaped, so a
+// later waitpid still gets its exit status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+// Puts the reason for a failed spawn where the child's own messages would have gone.
+void WriteStartError(const std::string& path, const std::string& program, int error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "cannot start " << program << ": " << std::strerror(error) << "\n";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,21 +66,30 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    WriteStartError(errPath_, argv.empty() ? "a program without a name" : argv[0], error);
+  }
 }
 
 DesignerProcess::~DesignerProcess() { Stop(); }
 
 bool DesignerProcess::WaitForOutput(const std::string& text, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The file is read whole on each round, and before the clock is checked, so text already written
-  // is found even with a timeout of 0.
-  while (Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // The child is checked before the file is read. If it had ended by then, all its output is in
+    // the file, so text written just before the exit is not missed.
+    const bool ended = HasEnded(pid_);
+    // The file is read whole on each round, and before the clock is checked, so text already
+    // written is found even with a timeout of 0.
+    if (Output().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string DesignerProcess::Output() const { return ReadAll(outPath_); }
